On the first start of an installed copy, the settings in effect can differ from the user's new settings file. If another running copy creates that file in the meantime, its contents are kept, but this copy carries on with the installed default's values. Also, an installed default with an invalid line is copied as it stands, so the user's file is damaged from its first day. After a first start, the program should use what the user's file holds whenever that file can be read, and a newly made file should be sound. A sound installed default should still be copied unchanged.

The first-start path in `load` does two things that are not tied together. It sets `loaded.values` from `parse(*installed)`, and then it calls `user.update` with a lambda that returns `*installed` when `current` is empty and `current` otherwise. The lambda therefore already expects another copy of the program to have made the file since `user.read()` found none. However, nothing carries what it sees in `current` back to `loaded.values`. The file and the session can disagree from the first moment.

An example shows this. Suppose the installed default holds "1" and "2", and another copy saves "0" and "3" between the read and the update. Under the present lines the lambda keeps "0" and "3" in the file, yet `load` returns hints "1" and speed "2". The user sees tips that were just switched off, and a later save from this copy would probably write its stale values over the good ones. With the new lines the file still holds "0" and "3", and `load` returns the same pair.

The second weakness is in the bytes. `parse` accepts each valid line and lets the fallback stand for any other, so an installed default of "0" followed by "fast" gives hints "0" and speed "2". The lambda, though, writes the raw bytes, so the user's file receives "fast" as its second line. `isSound` rejects such a file, and `file` passes `isSound` to `UserFile` as its check. `UserFile::update` keeps a damaged file aside before changing it, so the user's first save would set aside a file that the program itself had made. With the new lines the file receives "0" and "2", which is exactly what the session uses.

For the bytes I want a small helper, `repaired`, that returns its argument untouched when it is sound and `toBytes(parse(bytes))` otherwise. Always writing `toBytes(parse(...))` would be shorter, but it would also normalise a sound default, for example by changing its line ends or dropping further lines. Copying a sound default byte for byte is today's behaviour, and I see no reason to disturb it. I apply the helper to `current` as well. If the file that appeared meanwhile is damaged, `update` keeps the original aside, and the replacement should hold its good lines in sound form rather than repeat the damage.

For the values, the obvious approach is to assign them inside the lambda. That works only when the lambda runs, and `update` refuses a change that cannot have its turn in time. That refusal is most likely precisely when another copy is busy making the file. So `firstStart` calls `update` and then reads the user's file once more, whatever the outcome. If the file is found, its values are in effect; if not, the installed default's are. One rule covers our own write, another copy's write and a refused turn. The price is one more read of a tiny file on a first start, and `UserFile` promises that reads never block.

A failed update stays silent, as it is now. The present comment says that a folder that cannot be made is reported when the user saves, and that reasoning still holds, so the comment moves along with the call. If the folder is read-only, the second read normally finds nothing and the user gets the installed default. If the second read itself fails, the default is used too, without setting `userRead`. The next start will meet the same failure in its first read and report it then, if it persists.

The case of `settingsFolderError` needs care, because there `content` is a successful but empty result that stands for a read never made. The new first-start branch must not run in that case, since it would touch a path that has no folder. I name the condition `hasFolder` and use it both for choosing whether to read and for choosing whether to make the file. Without a folder, `load` still returns the installed default's values and no failure.

The branch for an unreadable user's file keeps its meaning. When `content` is a failure, the values come from the installed default and `userRead` carries the reason. The early return when the installed default itself cannot be read also stays ahead of all this, so a first start without that file still fails.

Tests should pin down that a sound default is copied byte for byte, and that a default of "0" and "fast" leaves a user's file for which `isSound` is true and whose values equal those returned. They should also cover a missing configuration folder and a folder that cannot be written, where the default's values are expected. The race is harder to stage, because the other copy's file must appear between the first read and the update. It probably needs a second process or a held lock, so I would check how the existing tests of `UserFile` arrange that.

@@ -30,6 +30,13 @@
     return TextList::toBytes({values.hints, values.speed});
 }
 
+// The bytes as they are when sound; else their valid lines, with the program's own defaults for
+// the others, as a save would write them.
+static QByteArray repaired(const QByteArray &bytes)
+{
+    return isSound(bytes) ? bytes : toBytes(parse(bytes));
+}
+
 UserFile file(const QString &path)
 {
     // A few bytes; a file far larger is not this one.
@@ -47,6 +54,22 @@
     return content->bytes;
 }
 
+// Makes the user's own copy of the installed default, unless another copy of the program made one
+// meanwhile, and returns the values in effect: the user's file's, whoever made it, or the
+// default's when there is still no file to read.
+static Values firstStart(const UserFile &user, const QByteArray &installed)
+{
+    // A folder that cannot be made is reported when the user saves.
+    (void)user.update([&](const QByteArray &current) {
+        return repaired(current.isEmpty() ? installed : current);
+    });
+    // Read again even when the update was refused: the copy that held the file may have made it.
+    const Result<UserFile::Content> made = user.read();
+    if (made && made->found)
+        return parse(made->bytes);
+    return parse(installed);
+}
+
 Result<Loaded> load(const ProgramLayout &layout)
 {
     Loaded loaded;
@@ -58,8 +81,10 @@
         return loaded;
     }
     const UserFile user = file(layout.settingsFile);
+    // Without a configuration folder there is no user's file, neither to read nor to make.
+    const bool hasFolder = !layout.settingsFolderError;
     const Result<UserFile::Content> content =
-        layout.settingsFolderError ? Result<UserFile::Content>() : user.read();
+        hasFolder ? user.read() : Result<UserFile::Content>();
     if (content && content->found) {
         loaded.values = parse(content->bytes);
         return loaded;
@@ -67,17 +92,14 @@
     const Result<QByteArray> installed = required(layout.installedSettings);
     if (!installed)
         return installed.failure();
-    loaded.values = parse(*installed);
-    if (content) {
-        // The first start: the user's own copy, unless another copy made one meanwhile. A folder
-        // that cannot be made is reported when the user saves.
-        if (!layout.settingsFolderError)
-            (void)user.update([&](const QByteArray &current) {
-                return current.isEmpty() ? *installed : current;
-            });
+    if (content && hasFolder) {
+        loaded.values = firstStart(user, *installed);
         return loaded;
     }
-    loaded.userRead = content.failure();
+    // No user's file to be had: the default stands in for it.
+    loaded.values = parse(*installed);
+    if (!content)
+        loaded.userRead = content.failure();
     return loaded;
 }
 
